The tests for polygon area, point in polygon over random polygons, and the hull corner cases each pass a set of points in one stored or drawn order. A closed polygon is the same ring whichever corner is listed first, and a hull does not depend on the order of its input. A fault tied to the closing edge or to the first point could therefore go unnoticed.

Please have these three tests also use other start corners and the opposite direction. Area should change sign when the direction is reversed, while the intersection count, inclusion and hull stay the same.

The three loops I care about call the library with one listing of each point set. The area loop evaluates c.polygon as written, the random loop probes polygon exactly as the generator filled it, and the hull loop passes c.points once. What they expect is a property of the ring or of the set, not of the listing, so each loop checks less than its expected values could support.

The listing matters because a closed polygon has one edge that is not between neighbours in the array, the one from the last point back to the first. Code that handles this edge separately, or that decides which edges are adjacent by index, can be right for one start corner and wrong for another. With a single listing, only one edge of each ring ever plays that role. Rotating the array moves the role to another edge without changing the geometry, so the stored expected values still apply.

Direction is the second variable. kUnitSquare and kClockwiseSquare already show the idea for one shape, with areas 1 and -1. Writing a clockwise twin for each further shape would double the data and invite typing errors. I prefer two small helpers beside those squares: Reversed, which returns the points in opposite order, and StartingAt, which rotates a copy so that a given index comes first. Both need only the vector's iterators and std::rotate, and <algorithm> is already needed for std::min and std::max.

For area, take the triangle (0,0), (4,0), (0,3), whose signed area is 6. The present loop evaluates that one order and expects 6 with no intersections. The new loop also evaluates it from (4,0) and from (0,3) and expects 6 each time, and it evaluates the reverse of each of the three listings and expects -6. The intersection count must be the same in all six. I reset intersections to -99 before each call, because otherwise a value left by the previous call could hide an output that is never written. A zero area becomes negative zero when negated, but EXPECT_DOUBLE_EQ treats the two zeros as equal. An empty polygon has no start corner, so the loop body does not run for it and the existing checks still cover it.

For the random polygons, testing all rotations at all 200 probe points would multiply the work for little gain. One additional listing per polygon is enough, provided that it changes both direction and closing edge. The order of the helpers matters here: rotating by one and then reversing would put the original first corner in front again. Reversing first and then starting at index 1 makes the next-to-last corner the first one, and the old closing edge becomes an ordinary edge. Polygons have at least three corners, so index 1 always exists. The helpers draw nothing from rng, so the polygons, the probe points and the boundaryPoints count remain as they are.

For the hull, the header promises a fixed start corner, determined by the direction straight down from the centroid, and counter-clockwise output. It copies sets of up to three points unchanged, so order independence holds only for larger sets. The rows of this table probably all have four or more points, which I have to confirm before relying on it. For the unit square plus its centre, the present code checks one input order. The new code expects (1,0), (1,1), (0,1), (0,0) from each of the five rotations and from their reverses.

One subtle point is that summing the points in another order can change the last bit of the centroid. That could move the start corner only if a corner lay almost exactly below the centroid, or if two candidate corners were seen at nearly the same angle. For the nearly collinear row I therefore want to check by hand that the rounding stays too small to swap them. The comparison itself can stay exact, since hull corners are copies of input points.

When one of these checks fails, the message has to identify the listing. In the area and hull loops I add a trace with the start index, and the random loop says that the polygon was run backwards. The existing assertions stay in place, so a failure in the original order is still reported separately from one that appears only after rotation or reversal.

@@ -25,6 +25,17 @@
 // other way round and area -1.
 const TPDblArray kUnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const TPDblArray kClockwiseSquare{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The same points in the opposite order.
+TPDblArray Reversed(const TPDblArray& points) {
+  return TPDblArray(points.rbegin(), points.rend());
+}
+
+// The same ring of points with points[start] listed first, so that another edge closes it.
+TPDblArray StartingAt(TPDblArray points, size_t start) {
+  std::rotate(points.begin(), points.begin() + start, points.end());
+  return points;
+}
 
 TEST(Math2Polygon, ReduceRemovesRepeatedAndCollinearPoints) {
   // The repeated (0,0) is dropped, and so is (1,1), which lies on the line from (0,0) to (2,2).
@@ -98,6 +109,9 @@
   for (int polygonNr = 0; polygonNr < 20; ++polygonNr) {
     TPDblArray polygon(3 + polygonNr % 9);
     for (auto& p : polygon) p = {double(corner(rng)), double(corner(rng))};
+    // The same ring run the other way round, with another start corner and closing edge. It
+    // encloses the same points.
+    const TPDblArray backwards = StartingAt(Reversed(polygon), 1);
     for (int k = 0; k < 200; ++k) {
       const double x = corner(rng) + 0.5, y = corner(rng) + 0.5;
       // Boundary points are expected outside, matching the edge cases of PointInsideSquare.
@@ -105,6 +119,8 @@
       boundaryPoints += OnBoundary(x, y, polygon);
       ASSERT_EQ(PointIsInsidePolygon(x, y, polygon), expected)
           << "polygon " << polygonNr << " point " << x << "," << y;
+      ASSERT_EQ(PointIsInsidePolygon(x, y, backwards), expected)
+          << "polygon " << polygonNr << " run backwards, point " << x << "," << y;
     }
   }
   // With the fixed seed 4711, this makes sure the boundary branch was actually exercised.
@@ -147,6 +163,18 @@
     EXPECT_DOUBLE_EQ(area, c.area);
     // The overload without the count must return the same area.
     EXPECT_EQ(PolygonArea(c.polygon), area);
+    // Neither result depends on which corner is listed first. Running the ring the other way
+    // round changes the sign of the area and leaves the count alone.
+    for (size_t start = 0; start < c.polygon.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << "start corner " << start);
+      const TPDblArray turned = StartingAt(c.polygon, start);
+      intersections = -99;
+      EXPECT_DOUBLE_EQ(PolygonArea(turned, intersections), c.area);
+      EXPECT_EQ(intersections, c.intersections);
+      intersections = -99;
+      EXPECT_DOUBLE_EQ(PolygonArea(Reversed(turned), intersections), -c.area);
+      EXPECT_EQ(intersections, c.intersections);
+    }
   }
 }
 
@@ -273,6 +301,15 @@
     TPDblArray hull;
     Convex2DHull(c.points, hull);
     EXPECT_EQ(hull, c.hull);
+    // The hull and its start corner belong to the set of points, not to the order of the input.
+    for (size_t start = 0; start < c.points.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << "start point " << start);
+      const TPDblArray turned = StartingAt(c.points, start);
+      Convex2DHull(turned, hull);
+      EXPECT_EQ(hull, c.hull);
+      Convex2DHull(Reversed(turned), hull);
+      EXPECT_EQ(hull, c.hull);
+    }
   }
 }
 
